The 3A console trace spells out its line layout by hand. Nearly every message carries its own newline before and after the text, one format string holds two trace lines at once, and the four white-balance gains are formatted by two copies of the same wording. A missed newline breaks the layout without any compiler complaint, and the message is hard to pick out from its framing. Rewrite how the trace lines are produced so that the usual layout is stated once and messages read as plain text. The text returned by both trace functions must stay byte for byte the same.

The trace builds one long string, and most of its messages have the same shape: a newline, the text, and a newline. Today that shape exists only as a habit. Nearly every `appendFormat` call and nearly every `text +=` repeats the leading and trailing `\n` inside its literal, so the layout rule is restated dozens of times and checked nowhere by the compiler.

The cause is that `appendFormat` is a general helper which knows nothing about trace lines. It appends exactly what it is given, which is right for a shared string function, but it leaves the framing to each caller. If someone adds a message and forgets the first `\n`, the message sits directly under the previous one, and the compiler has no reason to object.

The clearest symptom is the branch for an unstable exposure. One literal there contains `AE gain applied:  %f.\n\nAE output exposure time: ...`, so a single call writes two separate trace lines. The arguments of both follow in one list, and a reader has to notice the double newline in the middle to see where the second message begins.

I want a file-local `appendLine` that writes the leading newline, the formatted text and the closing newline. It takes a format and variable arguments, and it passes them to `appendFormatV`, which `string_format.h` already declares beside `appendFormat`. The formatting engine therefore stays the same and only the framing moves. The `va_list` handling calls for `<cstdarg>`. The present `<cstdio>` include serves no purpose in code that only builds strings, so it gives way to that header.

The compiler currently checks the arguments of these messages because `appendFormat` carries a printf format attribute. A plain variadic wrapper would lose that check, which would be a poor trade in code made almost entirely of `%f` and `%d`. So `appendLine` carries the same attribute with the same positions, 2 for the format and 3 for the first argument. It stands in front of the definition, which lets me avoid a separate declaration.

I considered a small class that owns the string and offers member functions for lines and rows. It would work, but the stage functions all take `std::string& text` and append to it, and `appendRow` follows the same pattern. A free function fits in beside them, and I do not have to change any signature for it. I also considered a macro that pastes `"\n"` around a literal, but it would hide the framing again and would not accept a format chosen at run time.

Some lines do not have the common shape, and I leave those outside the helper. `channel %d:` has no newline before it because the channel blocks follow each other directly. The light source weights begin with a label and continue on the same line with the output of `appendRow`, which writes its own final newline. Forcing either of them through `appendLine` would change the output.

A few section endings have the common shape plus extra newlines. `AE finished.` and `AWB finished.` are followed by one empty line, while the colour matrix and shading sections end without one. I keep that difference in the message itself: a text that ends in its own `\n` gets an empty line after it. The comment on `appendLine` says so, because `"AE finished.\n"` would otherwise look like a mistake.

The last literal of the run needs the most care. It is `"\nSimulation finished.\n\n\nV3AM finished.\n\n\n"`. With the helper, `"Simulation finished.\n"` gives one newline before and two after, and `"V3AM finished.\n\n"` gives one before and three after. Joined, that is three newlines between the two messages and three at the end, exactly as now. The openings of both traces start with two newlines, so the string starts as `"\n"` and the first `appendLine` supplies the second one.

Take an unstable exposure with `gainBeforeLimit` 0.8, output time 0.02 and both output gains 1.0. The present call writes `\nAE gain applied:  0.800000.\n\nAE output exposure time: 0.020000, analog gain:1.000000, digital gain:1.000000. \n`. In the new form, the first call writes everything up to and including the first newline after `0.800000.`, and the second call writes the rest. The concatenation is identical, including the two spaces after `applied:` and the space before the final newline.

For the initialisation, take a window with enable 1, offsets 0 and 0, block size 60 by 32, inverses 1092 and 2048, and pattern code 3. Today the text is `\n\nV3AM firmware initialization.\n\nInformation\n\nConf:1\n\nBayer pattern:3\n\nWindow: 0, 0, 60, 32, 1092, 2048\n`. The new version reaches the same characters through the initial `"\n"` and five framed lines. Every double newline inside that text is simply the end of one line followed by the start of the next.

The white-balance section formats `matched` and `applied` with the same `r %f, gr %f, gb %f, b %f` wording, and both are `Gains` in that order. I give that line its own small function, `appendGainLine`, which takes the label. The two places can then no longer disagree about the order or the spelling. The statistics line of the same section also mentions gr and gb, but there these labels carry `rGain` and `bGain`, so it must not use that function, and its comment stays. I also keep the misspelled `precent` and the trailing spaces, since they are part of the output.

The final gain line and the two mean lines also share a shape, four values separated by commas. I do not merge them. `appendQuadLine` divides each sum by `pixels` and applies `kQuarterScale`, while the gains are printed as they are. Sharing the code would mean splitting the arithmetic from the printing, and that would put numeric behaviour at risk for the sake of a single line. Only the framing in `appendQuadLine` changes, and its expressions stay untouched.

Both trace functions keep their signatures and still return the whole text, and the program writes that text to standard output, so callers need no change. The tests already compare both traces with complete expected strings, which is the right kind of check for this rewrite. What they should pin down is an unstable exposure next to a stable one, because the divided literal is only reached when `stable` is false, and the exact newline counts at the openings and after `V3AM finished.`, where a slip in the framing would show first.

@@ -1,7 +1,7 @@
 // 3A firmware simulation (3AM): console trace. Every "%f" takes a float widened to double.
 #include "isp_core/v3am/src/default/v3am_trace.h"
 
-#include <cstdio>
+#include <cstdarg>
 
 #include "vpp_core/string_format.h"
 
@@ -17,6 +17,21 @@
 // level 400 (400 / 4).
 constexpr double kQuarterScale = 0.0625;  // 12-bit sums to the 8-bit scale of the statistics
 
+// Appends one trace line in the usual layout: a newline, the formatted text, a newline. A text that
+// ends in a newline of its own is followed by an empty line.
+__attribute__((format(printf, 2, 3))) void appendLine(std::string& text, const char* format, ...) {
+    text += "\n";
+    va_list args;
+    va_start(args, format);
+    appendFormatV(text, format, args);
+    va_end(args);
+    text += "\n";
+}
+
+void appendGainLine(std::string& text, const char* label, const Gains& gains) {
+    appendLine(text, "%s: r %f, gr %f, gb %f, b %f", label, gains[0], gains[1], gains[2], gains[3]);
+}
+
 // Each value is followed by two spaces, the last one too, so a row ends in two spaces and a
 // newline: 0.5 is written as "0.500  ".
 void appendRow(std::string& text, const float* values, int count) {
@@ -27,68 +42,67 @@
 // Writes the settings and measured values in either case, but the gain and the output exposure
 // only when the exposure is unstable.
 void appendExposure(std::string& text, const FirmwareValues& values, const ExposureResult& ae) {
-    text += "\nAE start.\n";
-    appendFormat(text,
-            "\nAE Setting: target value: %f, stable range: %f, converge step number: %f, saturation enable:%d, "
-            "saturation max percent:%f\n",
+    appendLine(text, "AE start.");
+    appendLine(text,
+            "AE Setting: target value: %f, stable range: %f, converge step number: %f, saturation enable:%d, "
+            "saturation max percent:%f",
             values.target, kAeStableRange, kAeStepCount, kAeSaturationEnable, kAeSaturationMax);
-    appendFormat(text, "\nAE STATS: average:  %f, delta: %f, saturation precent:%f \n", ae.average, ae.delta,
+    appendLine(text, "AE STATS: average:  %f, delta: %f, saturation precent:%f ", ae.average, ae.delta,
             ae.saturatedFraction);
     if (ae.stable) {
         // The figure is the literal 1.0, not a field of the result.
-        appendFormat(text, "\nAE stable: %f\n", 1.0);
+        appendLine(text, "AE stable: %f", 1.0);
     } else {
-        text += "\nAE Unstable\n";
+        appendLine(text, "AE Unstable");
         // Prints the gain before its lower limit: a computed 0.8 appears here as 0.8 although the
         // gain put on the picture is 1.0.
-        appendFormat(text, "\nAE gain applied:  %f.\n\nAE output exposure time: %f, analog gain:%f, digital gain:%f. \n",
-                ae.gainBeforeLimit, ae.outputTime, ae.outputAnalogGain, ae.outputDigitalGain);
+        appendLine(text, "AE gain applied:  %f.", ae.gainBeforeLimit);
+        appendLine(text, "AE output exposure time: %f, analog gain:%f, digital gain:%f. ", ae.outputTime,
+                ae.outputAnalogGain, ae.outputDigitalGain);
     }
-    text += "\nAE finished.\n\n";
+    appendLine(text, "AE finished.\n");
 }
 
 void appendWhiteBalance(std::string& text, const WhiteBalanceResult& awb) {
-    text += "\nAWB start.\n";
+    appendLine(text, "AWB start.");
     // The labels gr and gb on this line carry the red and blue gains rGain and bGain; they are not
     // the two green channels, as they are in the gain lines below.
-    appendFormat(text, "\nAWB stats: r:%f, g:%f, b:%f, gr:%f, gb:%f, white point count:%d \n", awb.meanR, awb.meanG,
+    appendLine(text, "AWB stats: r:%f, g:%f, b:%f, gr:%f, gb:%f, white point count:%d ", awb.meanR, awb.meanG,
             awb.meanB, awb.rGain, awb.bGain, awb.whitePoints);
     // awb.best is used as a table index without a check, so it must lie within 0..kLightSources -
     // 1.
     const LightSource& best = kLightSourceTable[awb.best];
-    appendFormat(text, "\nAWB Best matched light source: %d, %s, %f, %f\n", awb.best, best.name, best.rGain, best.bGain);
-    appendFormat(text, "\nAWB Current light source: %f, %f, Distance: %f\n", awb.rGain, awb.bGain, awb.bestDistance);
+    appendLine(text, "AWB Best matched light source: %d, %s, %f, %f", awb.best, best.name, best.rGain, best.bGain);
+    appendLine(text, "AWB Current light source: %f, %f, Distance: %f", awb.rGain, awb.bGain, awb.bestDistance);
     // These are the gains after the pull towards the best source; the set after normalisation
     // follows at the end of the section as "gain applied".
-    appendFormat(text, "\nAWB gain: r %f, gr %f, gb %f, b %f\n", awb.matched[0], awb.matched[1], awb.matched[2],
-            awb.matched[3]);
-    appendFormat(text, "\nAWB delta compared to last result:%f\n", awb.delta);
-    text += awb.stable ? "\nAWB stable.\n" : "\nAWB unstable.\n";
+    appendGainLine(text, "AWB gain", awb.matched);
+    appendLine(text, "AWB delta compared to last result:%f", awb.delta);
+    appendLine(text, awb.stable ? "AWB stable." : "AWB unstable.");
     text += "\nAWB light source weight: ";
     appendRow(text, awb.weights.data(), kLightSources);
-    appendFormat(text, "\nAWB gain applied: r %f, gr %f, gb %f, b %f\n", awb.applied[0], awb.applied[1], awb.applied[2],
-            awb.applied[3]);
-    text += "\nAWB finished.\n\n";
+    appendGainLine(text, "AWB gain applied", awb.applied);
+    appendLine(text, "AWB finished.\n");
 }
 
 void appendColourAndShading(std::string& text, const FirmwareResult& result) {
-    text += "\nCCM start.\n";
+    appendLine(text, "CCM start.");
     // The matrix is row-major, so the three rows start at elements 0, 3 and 6.
     for (int row = 0; row < 3; ++row) appendRow(text, &result.colourMatrix[3 * row], 3);
-    text += "\nCCM finished.\n";
-    text += "\nLSC start.\n";
+    appendLine(text, "CCM finished.");
+    appendLine(text, "LSC start.");
     for (int channel = 0; channel < kShadingChannels; ++channel) {
         appendFormat(text, "channel %d:\n", channel);
         // Writes 17 lines of 17 gains for each channel.
         for (const auto& row : result.shading[channel]) appendRow(text, row.data(), kShadingGrid);
     }
-    text += "\nLSC finished.\n";
+    appendLine(text, "LSC finished.");
 }
 
 void appendQuadLine(std::string& text, const char* label, const QuadValues& values, int pixels) {
     // The sum is divided by the sample count in float and only then scaled in double, so pixels
     // must not be 0. A sum of 6400 over 4 samples is 1600 at 12 bits and prints as 100.0.
-    appendFormat(text, "\n%s: %f, %f, %f, %f\n", label, values[0] / static_cast<float>(pixels) * kQuarterScale,
+    appendLine(text, "%s: %f, %f, %f, %f", label, values[0] / static_cast<float>(pixels) * kQuarterScale,
             values[1] / static_cast<float>(pixels) * kQuarterScale,
             values[2] / static_cast<float>(pixels) * kQuarterScale,
             values[3] / static_cast<float>(pixels) * kQuarterScale);
@@ -99,10 +113,12 @@
 // The inverses are printed as raw Q0.16 integers, so a block width of 64 shows 1024 as its
 // inverse.
 std::string initialisationTrace(const BlockWindow& window, int patternCode) {
-    std::string text = "\n\nV3AM firmware initialization.\n\nInformation\n";
-    appendFormat(text, "\nConf:%d\n", window.enable);
-    appendFormat(text, "\nBayer pattern:%d\n", patternCode);
-    appendFormat(text, "\nWindow: %d, %d, %d, %d, %d, %d\n", window.hOffset, window.vOffset, window.blockWidth,
+    std::string text = "\n";
+    appendLine(text, "V3AM firmware initialization.");
+    appendLine(text, "Information");
+    appendLine(text, "Conf:%d", window.enable);
+    appendLine(text, "Bayer pattern:%d", patternCode);
+    appendLine(text, "Window: %d, %d, %d, %d, %d, %d", window.hOffset, window.vOffset, window.blockWidth,
             window.blockHeight, window.hInverse, window.vInverse);
     return text;
 }
@@ -112,20 +128,22 @@
 std::string firmwareTrace(const FirmwareResult& result, const QuadValues& gains, const SimulationSums& sums,
                           int pixels) {
     const FirmwareValues& values = result.values;
-    std::string text = "\n\nV3AM firmware start.\n";
-    appendFormat(text, "\nInput Exposure time:%f, Analog gain:%f, Digital Gain:%f, AE target:%f\n", values.time,
+    std::string text = "\n";
+    appendLine(text, "V3AM firmware start.");
+    appendLine(text, "Input Exposure time:%f, Analog gain:%f, Digital Gain:%f, AE target:%f", values.time,
             values.analogGain, values.digitalGain, values.target);
     appendExposure(text, values, result.exposure);
     appendWhiteBalance(text, result.whiteBalance);
     appendColourAndShading(text, result);
-    text += "\nSimulation start.\n";
+    appendLine(text, "Simulation start.");
     appendQuadLine(text, "test before", sums.before, pixels);
     // Printed between the two mean lines and in the same quad order, so each mean before times its
     // gain can be compared with the mean after. They differ where results were truncated or
     // limited to 0xFFF.
-    appendFormat(text, "\nfinal gain: %f, %f, %f, %f\n", gains[0], gains[1], gains[2], gains[3]);
+    appendLine(text, "final gain: %f, %f, %f, %f", gains[0], gains[1], gains[2], gains[3]);
     appendQuadLine(text, "test after", sums.after, pixels);
-    text += "\nSimulation finished.\n\n\nV3AM finished.\n\n\n";
+    appendLine(text, "Simulation finished.\n");
+    appendLine(text, "V3AM finished.\n\n");
     return text;
 }
 
